The observer tests leave part of the observer contract unchecked. An observer whose run-loop source is not scheduled, or is unscheduled before the loop turns, should receive nothing, yet no test covers that. The window destruction and application event tests compare only notification names and ignore the results of creating and registering the observer, so a notification about the wrong element would pass. Please cover delivery with and without a scheduled source, and make those two tests check the setup results and the notification's subject. Existing checks must stay as strict as they are.

The window destruction test and the application events test set up their observers in the same way. Each declares a `QStringList heard`, calls `observerCreate` with a lambda that appends the notification name, registers what it wants and schedules the observer. The lambda leaves its element parameter unnamed, so the subject of the notification is discarded. Both tests then compare `heard` with the expected names, and that comparison is all they say about delivery.

That leaves a real hole in the destruction test. It registers `ax::UIElementDestroyed` on the window of `alphaBack`, and the interesting claim is that the window reports itself. If the simulation delivered `AXUIElementDestroyed` with Alpha's application element as the subject, `heard` would still equal the one expected name and the test would pass. Code that uses the subject to decide which window to forget would then be misled by a simulation that this test had approved.

The setup calls have a smaller weakness. Neither test looks at the `AXError` that `observerCreate` or `observerAddNotification` returns. If a registration were refused, the test would fail later, when the list of names turns out short, and the message would not say which registration was refused. Checking the result where it is produced, with the notification name in the message, makes that failure direct.

The third gap is the run-loop source itself. The contract in `AXObserver` says that the callback runs on a later turn only if both the registration and the schedule still hold at that moment. The comment at the top of the file mentions only the registration half. The two tests schedule the observer straight after registering it, so they never exercise the other half. An implementation of `post` that ignored `isScheduled()` would satisfy both of them.

I put the common part into the fixture as `recordingObserver`. It takes the element, the notifications and a `Heard` value that collects names and subjects side by side. It creates the observer for `element.pid()`, expects `AXError::Success` from the creation and from each registration, and returns the observer. Using the element's own pid removes an argument that could disagree with the element, and `AXUIElement` documents that pid as the owning process.

The helper deliberately leaves the observer unscheduled. Scheduling inside it would save one line in two tests, but it would make the state before the first schedule impossible to test, and that state is one of the cases I want. Both existing tests already call `scheduleOnMainRunLoop()` on the next line, so they keep doing so. The alternative of a third handwritten lambda in the new test would work, but it would repeat the pattern that drops the subject in the first place.

The new test goes through three phases with one observer registered for `ax::WindowCreated` on Alpha. In the first phase the observer has never been scheduled, a window opens, and `advance(0)` should leave the record empty. In the second, the observer is scheduled, a window opens, and the source is unscheduled before the loop turns, so the record should still be empty. In the third, it is scheduled again, a window opens, and exactly one `AXWindowCreated` should arrive.

The third phase matters more than it seems. Without it, the two empty results could also come from a registration that never worked. It also shows that the two missed notifications are dropped and not saved up, because a backlog would give three names where one is expected. I compare the window number of the subject with the number that `openWindow` returned for the third window, so a late delivery for an earlier window cannot pass for the right one. Between the second and third phases, `isRegistered` confirms that unscheduling the source leaves the registration in place.

One order stays out of the test: opening a window while the observer is unscheduled and then scheduling it before the loop turns. The wording of the contract suggests that such a notification arrives, since the schedule holds at that turn, but a backend could also check the schedule when it posts. I do not want a test to settle a point that the interface leaves open.

For the destruction test, the close button of `alphaBack` is the example. Under the present lines the record is the single name `AXUIElementDestroyed`, and the assertion ends there. Under the new lines the names are the same, and `heard.subjects` must also equal a list holding only `window`. If the application element were delivered instead, the present test would pass and the new one would fail. Equality of `AXUIElement` compares the pid and the handle, so it probably does not depend on the window still being alive.

For the application events, I want to say something about the subjects without claiming too much. The five expected names stay in their order, from `AXApplicationActivated` to `AXMainWindowChanged`. The subject of the last one may be the application or its new main window, and the observer's interface does not say which. I therefore require only that each subject's pid is `alphaPid`. That still catches the deactivation of Alpha being reported to Alpha's observer with Tide's element, which the comparison of names alone would accept.

Lifetimes need a little care, because the callback holds a reference to the `Heard` value. Each test declares `heard` before the observer, so the observer handle is destroyed first, and the comment on the helper states the requirement. The comment at the top of the file also has to mention the schedule, since it currently describes registration as the only condition on delivery. No production code changes, and the new expectations rest on what the observer and element interfaces already promise.

@@ -4,7 +4,7 @@
  * actions, and attribute writes, plus injected errors, delays and per-element messaging timeouts.
  * Points passed to hit tests are top-left screen coordinates, while platform::Window frames are
  * bottom-up. Observer notifications reach the callback only when advance turns the run loop, and
- * only if they are still registered at that moment.
+ * only if they are still registered, and their observer still scheduled, at that moment.
  */
 #include "SceneFixture.h"
 
@@ -36,6 +36,33 @@
             *error = result;
         }
         return found;
+    }
+
+    // What a recording observer's callback received, in delivery order.
+    struct Heard {
+        QStringList names;
+        QList<AXUIElement> subjects;
+    };
+
+    // Creates an observer for the element's process, registers the notifications on the element and
+    // records each delivery in heard, which must outlive the observer. The observer comes back
+    // unscheduled, so that the test decides when its run-loop source is added.
+    AXObserverRef recordingObserver(const AXUIElement& element, const QStringList& notifications, Heard& heard)
+    {
+        AXObserverRef observer;
+        const AXError created = ax().observerCreate(
+            element.pid(),
+            [&heard](AXObserver&, const AXUIElement& subject, const QString& name, void*) {
+                heard.names.append(name);
+                heard.subjects.append(subject);
+            },
+            &observer);
+        EXPECT_EQ(created, AXError::Success);
+        for (const QString& name : notifications) {
+            EXPECT_EQ(ax().observerAddNotification(observer, element, name, nullptr), AXError::Success)
+                << name.toStdString();
+        }
+        return observer;
     }
 };
 
@@ -175,22 +202,50 @@
     EXPECT_EQ(heard.size(), 1);
 }
 
+TEST_F(SimulatedAccessibilityTest, ObserverHearsOnlyWhileItsRunLoopSourceIsScheduled)
+{
+    const AXUIElement app = ax().createApplication(alphaPid);
+    Heard heard;
+    const AXObserverRef observer = recordingObserver(app, { ax::WindowCreated }, heard);
+    const platform::sim::SceneWindow window = makeWindow("New", QRectF(50, 50, 300, 200));
+
+    // Registered but not scheduled yet: nothing arrives.
+    desktop->openWindow(alphaPid, window);
+    advance(0);
+    EXPECT_TRUE(heard.names.isEmpty());
+
+    // Unscheduled between the change and the next turn: nothing arrives, and the registration stays.
+    observer->scheduleOnMainRunLoop();
+    desktop->openWindow(alphaPid, window);
+    observer->unscheduleFromMainRunLoop();
+    advance(0);
+    EXPECT_TRUE(heard.names.isEmpty());
+    EXPECT_TRUE(observer->isRegistered(app, ax::WindowCreated));
+
+    // Scheduled again, it hears of the next window and of neither one it missed.
+    observer->scheduleOnMainRunLoop();
+    const quint32 number = desktop->openWindow(alphaPid, window);
+    advance(0);
+    ASSERT_EQ(heard.names, QStringList { "AXWindowCreated" });
+    quint32 id = 0;
+    ax().getWindow(heard.subjects[0], &id);
+    EXPECT_EQ(id, number);
+}
+
 TEST_F(SimulatedAccessibilityTest, DestroyedWindowReportsItselfThenAnswersInvalidElement)
 {
     const AXUIElement window = desktop->windowElement(alphaBack);
-    QStringList heard;
-    AXObserverRef observer;
-    ax().observerCreate(
-        alphaPid, [&](AXObserver&, const AXUIElement&, const QString& name, void*) { heard.append(name); }, &observer);
+    Heard heard;
     // Registered on the window itself, not on its application.
-    ax().observerAddNotification(observer, window, ax::UIElementDestroyed, nullptr);
+    const AXObserverRef observer = recordingObserver(window, { ax::UIElementDestroyed }, heard);
     observer->scheduleOnMainRunLoop();
 
     // Pressing the close button destroys the window.
     const AXUIElement close = attribute(window, ax::CloseButton).value<AXUIElement>();
     ASSERT_EQ(ax().performAction(close, ax::Press), AXError::Success);
     advance(0);
-    EXPECT_EQ(heard, QStringList { "AXUIElementDestroyed" });
+    EXPECT_EQ(heard.names, QStringList { "AXUIElementDestroyed" });
+    EXPECT_EQ(heard.subjects, QList<AXUIElement> { window });
     // Starts at Success, so only the stale element can set the error.
     AXError error = AXError::Success;
     attribute(window, ax::Title, &error);
@@ -344,15 +399,12 @@
 
 TEST_F(SimulatedAccessibilityTest, ApplicationEventsFollowActivationAndHiding)
 {
-    QStringList heard;
-    AXObserverRef observer;
-    ax().observerCreate(
-        alphaPid, [&](AXObserver&, const AXUIElement&, const QString& name, void*) { heard.append(name); }, &observer);
     const AXUIElement app = ax().createApplication(alphaPid);
-    for (const char* name : { ax::ApplicationActivated, ax::ApplicationDeactivated, ax::ApplicationHidden,
-             ax::ApplicationShown, ax::MainWindowChanged }) {
-        ax().observerAddNotification(observer, app, name, nullptr);
-    }
+    Heard heard;
+    const AXObserverRef observer = recordingObserver(app,
+        { ax::ApplicationActivated, ax::ApplicationDeactivated, ax::ApplicationHidden, ax::ApplicationShown,
+            ax::MainWindowChanged },
+        heard);
     observer->scheduleOnMainRunLoop();
     // Each call gives one notification in call order: activating Tide deactivates Alpha, and
     // raising Alpha's back window changes its main window.
@@ -362,9 +414,13 @@
     desktop->unhideApplication(alphaPid);
     desktop->raiseWindow(alphaBack);
     advance(0);
-    EXPECT_EQ(heard,
+    EXPECT_EQ(heard.names,
         (QStringList { "AXApplicationActivated", "AXApplicationDeactivated", "AXApplicationHidden",
             "AXApplicationShown", "AXMainWindowChanged" }));
+    // Each one is about Alpha or a window of it, also where Tide's activation caused it.
+    for (const AXUIElement& subject : heard.subjects) {
+        EXPECT_EQ(subject.pid(), alphaPid);
+    }
 }
 
 TEST_F(SimulatedAccessibilityTest, ClickingTheDockItemOfAStoppedApplicationLaunchesIt)
